Only the password test decodes tool-written members with archive reads cut short. Plain archives and Python's zlib streams are always read in whole requests, so a refill fault that needs no encryption would go unnoticed here. Tool archives and the Python streams should be decoded with whole reads, with short reads and one byte at a time. Zip archives, plain and encrypted, should also be tried at every read size from 1 to 16 bytes. The decoder should report a clean end for each deflated member, and failures should say which read size was in force.

The fixture sets `Host.ReadLimit` to 0 in `SetUp`, which means `ReadArchive` returns as many bytes as it is asked for. The password test is the one place that raises the limit: it sets 777, decodes one encrypted archive and sets the limit back to 0. Everything else that goes through `ExpectArchive`, and the whole Python zlib test, decodes with uncut reads.

That leaves a gap in what this suite is for. The contract of `ReadArchive` allows short reads and expects the caller to read again, so a decoder has to cope with a refill that brings less than it asked for. A fault in that logic can depend on the stream a particular encoder writes, and it need not involve decryption at all. At present such a fault shows up here only if it also affects the encrypted archive at a limit of 777.

A concrete case is a raw deflate stream of 2000 bytes. The decoder reads up to 32768 bytes at a time, so with a limit of 0 the first request can return the whole stream, and no refill falls inside a code. With a limit of 777 the same stream arrives as 777, 777 and 446 bytes, which gives two boundaries in the middle. With a limit of 1 it takes 2000 reads, and every byte boundary is a refill. The Python test now exercises only the first of these three situations, and I want it to exercise all three.

I could repeat what the password test does by hand: set the limit, call `ExpectArchive` with a second archive, and reset the limit. That would need an additional tool run and two assignments in each test, and a new test could easily forget them. It is better for `ExpectArchive` to own the limit. It already holds the parsed members, so it can go over the same vector once per limit without running the tool again. I give it a last parameter with a default of 0, 777 and 1, so calls with four arguments still compile and gain the short reads without being touched.

Encrypted members need some care, because the keys advance as data is decrypted. `ExpectMember` calls `CheckHeader` with the password every time it runs, and a successful check leaves the keys just behind the header. A second or third pass over the same member therefore starts from the right key state. This also means the separate `enc2.zip` archive is no longer needed: `enc.zip` is decoded at 777 as part of the default list, which is the same check on an archive made with the same options.

Stored members do not pass through `HostInflate`, so the limit has no effect on them, and they are simply compared again on each pass. I considered skipping the repeats, but that would put a special case into the loop to save a copy and a CRC over small files. I prefer to keep the loop plain.

Short reads also make the decoder's result worth checking. `Host.Result` holds what the last `HostInflate` returned, and `ArchiveEnded` is the value I would expect if a short read were mistaken for the end of the file. Today the deflate branch takes the CRC and the output and ignores the result. A decoder that wrote every byte but reported the wrong ending would pass. For sound streams the result should be `Done`, so I check that in `ExpectMember` and in the Python loop.

Failures have to be readable once a member is decoded several times. The trace in `ExpectMember` now gives the command and the member name, for example a command followed by `: text.txt`. Three passes would produce identical traces, so I append the value of `Host.ReadLimit`, which turns the end of that example into `: text.txt, read limit 777`. The message of the Python test gets the same suffix.

One more test should pin down very small reads. Limits from 1 to 16 bytes move the refill boundaries through many different positions relative to the codes, which the values 777 and 1 alone do not do. I run these sixteen limits over two files, once plain and once with a password, so the keys are also carried across tiny blocks. Two files keep the repeated decoding cheap, and the text file should certainly be deflated by `zip`.

Finally, the limit must not leak into later code. `ExpectArchive` and the Python loop both put it back to 0 after their passes. A failed assertion inside `ExpectMember` returns only from that function, so the reset in `ExpectArchive` still runs, and `SetUp` clears the limit again before each test. The comment in `SetUp` says that the password test changes the limit, which stops being true, so it has to name the new places instead.

@@ -12,6 +12,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The values of Host.ReadLimit the tools' streams are decoded under: reads not cut short, reads
+// that end at odd places in the stream, and one byte at a time.
+const std::vector<uint32_t> ReadLimits = {0, 777, 1};
 
 // CheckPassword on the encryption header of m's data, with these flags.
 bool CheckHeader(const ZipMember &m, uint16_t flags, const std::string &password) {
@@ -31,8 +35,8 @@
     BuildFixedTables();
   }
   void SetUp() override {
-    // A read limit of 0 means reads are not cut short; the password test raises it and sets it
-    // back.
+    // A read limit of 0 means reads are not cut short; ExpectArchive and the Python test change it
+    // and set it back.
     Host.ReadLimit = 0;
     // Each key must match a member name the tools store, because ExpectMember looks members up
     // with files_.at and throws on an unknown name; the 65536-byte and empty files cover a
@@ -48,7 +52,7 @@
 
   // Decodes (and, with a password, decrypts) one member and compares it with the file it came from.
   void ExpectMember(const ZipMember &m, const std::string &password, const std::string &what) {
-    SCOPED_TRACE(what + ": " + m.Name);
+    SCOPED_TRACE(what + ": " + m.Name + ", read limit " + std::to_string(Host.ReadLimit));
     const Bytes &original = files_.at(m.Name);
     const uint8_t *data = m.Data.data();
     size_t size = m.Data.size();
@@ -71,6 +75,9 @@
       // of what it wrote.
       crc = HostInflate(data, size, (int64_t)size, encrypted);
       output = Host.Output;
+      // A short read must not be taken for the end of the archive, even when the output is
+      // complete.
+      EXPECT_TRUE(Host.Result == DecodeResult::Done);
     } else {
       ASSERT_EQ(m.Method, 0);
       output.assign(data, data + size);
@@ -87,14 +94,21 @@
     EXPECT_EQ(crc, m.Crc);
   }
 
+  // Runs command, which writes zip, and checks every member once under each of the read limits.
+  // The limit matters to deflated members only: stored ones are not read through ReadArchive here.
   void ExpectArchive(const std::string &command, const std::string &zip, const std::string &password,
-                     size_t expectedMembers) {
+                     size_t expectedMembers, const std::vector<uint32_t> &readLimits = ReadLimits) {
     // The directory is quoted and commands run inside it, so the tools store bare file names that
     // match files_.
     ASSERT_TRUE(RunShell("cd '" + dir_.Path("") + "' && " + command)) << command;
     std::vector<ZipMember> members = ReadZip(dir_.Path(zip));
     ASSERT_EQ(members.size(), expectedMembers) << command;
-    for (const ZipMember &m : members) ExpectMember(m, password, command);
+    // ExpectMember checks the password anew each time, so every pass starts from fresh keys.
+    for (uint32_t limit : readLimits) {
+      Host.ReadLimit = limit;
+      for (const ZipMember &m : members) ExpectMember(m, password, command);
+    }
+    Host.ReadLimit = 0;
   }
 
   TempDir dir_;
@@ -123,8 +137,14 @@
       ASSERT_TRUE(RunShell("cd '" + dir_.Path("") + "' && python3 -c \"import sys,zlib; c=zlib.compressobj(" +
                       std::to_string(level) + ", zlib.DEFLATED, -15); d=open(sys.argv[1],'rb').read(); "
                       "open(sys.argv[2],'wb').write(c.compress(d)+c.flush())\" " + f.first + " " + out));
-      HostInflate(ReadFile(dir_.Path(out)));
-      EXPECT_TRUE(Host.Output == f.second) << f.first << " level " << level;
+      Bytes stream = ReadFile(dir_.Path(out));
+      for (uint32_t limit : ReadLimits) {
+        Host.ReadLimit = limit;
+        HostInflate(stream);
+        EXPECT_TRUE(Host.Result == DecodeResult::Done) << f.first << " level " << level << ", read limit " << limit;
+        EXPECT_TRUE(Host.Output == f.second) << f.first << " level " << level << ", read limit " << limit;
+      }
+      Host.ReadLimit = 0;
     }
   }
 }
@@ -132,10 +152,16 @@
 TEST_F(ToolStreams, InfoZipPasswordDeflatedAndStored) {
   ExpectArchive("zip -q -P 'pass word' enc.zip " + names_, "enc.zip", "pass word", 6);
   ExpectArchive("zip -q -0 -P x stored.zip " + names_, "stored.zip", "x", 6);
-  // Many short refills: each block is decrypted as it arrives, the keys running on.
-  Host.ReadLimit = 777;
-  ExpectArchive("zip -q -P 'pass word' enc2.zip " + names_, "enc2.zip", "pass word", 6);
-  Host.ReadLimit = 0;
+}
+
+// Refills of 1 to 16 bytes end at many different places relative to the codes. In the encrypted
+// archive each block is decrypted as it arrives, the keys running on.
+TEST_F(ToolStreams, InfoZipVeryShortReads) {
+  std::vector<uint32_t> limits;
+  for (uint32_t limit = 1; limit <= 16; limit++) limits.push_back(limit);
+  const std::string names = "exact.txt binary.bin";
+  ExpectArchive("zip -q short.zip " + names, "short.zip", "", 2, limits);
+  ExpectArchive("zip -q -P 'pass word' shortenc.zip " + names, "shortenc.zip", "pass word", 2, limits);
 }
 
 TEST_F(ToolStreams, SevenZipZipCrypto) {
